Stepping a date or time box with Up and Down can act on the wrong part. In a `M/d/yyyy` box, pressing Up on the day of 9/30/2024 shows 10/1/2024 but leaves the month selected, so the next press changes the month. Formats that contain quoted words, such as `HH 'h' mm`, or an AM/PM designator before the hour also match clicks and steps to the wrong part. The part being stepped should stay selected, and quoted words and the designator should no longer shift the parts after them. Clicking a quoted word should select nothing.

The box treats its text as a row of parts, and two independent counts have to agree for that to work. `PartLetters` walks the format and yields one letter per part, while `partAt` walks the text and numbers each run of letters and digits. The index from `partAt` is then used to look up a letter, as `mouseReleaseEvent` does when it asks whether the clicked part is the year. `step` probably uses the index the same way to decide what to add to. Whenever the two counts fall out of step before a part, the click and the arrow keys take it for the wrong part or for none.

The most ordinary failure needs no unusual format, because it lies in how `step` restores the selection. After `showValue(v)` it calls `partAt(start, start, length)`, where `start` is the character position the part had in the old text. If the step rolls an earlier part over to one more digit, that old position now belongs to something else.

Take 9/30/2024 in a `M/d/yyyy` box with the day selected. The day starts at position 2. Up gives October 1, shown as 10/1/2024, and position 2 is now the slash right after "10". The test in `partAt` is `pos >= i && pos <= end`, so a position just after a run counts as inside it, and the month is returned and selected. Another Up would then move the month, giving 11/1/2024 where the user expects 10/2/2024.

The same thing happens with a time such as 9:59 AM in `h:mm AP`. Stepping the minutes gives 10:00 AM, the old position 2 is the colon, and the hour ends up selected. The cure is to remember the part's number and not its position: put the cursor back in part `part` of the new text, ask `partAt` where that part lies, and select it. For 10/1/2024 this puts the cursor at position 3, finds the day there and selects the "1".

The second cause is quoted text. `PartLetters` skips it on purpose, but `partAt` and `cursorToPart` count any run of letters, including a word that the format itself puts in. With `HH 'h' mm` the letters are "Hm", while the text "14 h 30" has three runs. The "h" is therefore run 1 and is paired with the minutes, and "30" is run 2 and has no letter at all. Clicking the real minutes gives an index past the end of the letters.

The third cause is the AM/PM designator. `PartLetters` gives "hmAP" for `h:mm AP`, which is two letters for what is normally one run. That does no harm when the designator comes last. With `AP h:mm` the letters are A, P, h, m, so the hour is paired with P and the minutes with h. Treating "AP" as one part gives "Ahm", which lines up with the text. The letter kept is still the "A", and the other uses of `PartLetters`, which probably look only for date or hour, minute and second letters, should not notice the difference.

Some designators do not form a run at all. A locale may write "a. m.", which is two runs, and a format may put the designator directly against a number, as in "30AM", where two parts share one run. Counting runs cannot describe either case. I therefore want one function, `PartSpans`, that lists where the parts lie in a text. It knows the format's own words and the locale's `amText()` and `pmText()`, takes a designator whole, and ends a number where a word or designator begins.

I considered rendering each format token separately through the locale and adding up the lengths. That would give exact positions for the shown value, but it says nothing about text the user has typed, and `cursorToPart` exists because a part found in one text has to be found again in another. It would also need special handling for `h`, whose value depends on whether the format has a designator. Recognising the words directly in the text works for both shown and typed text.

A word is matched without regard to case, because the format decides how the designator is cased. It must also stand whole: a digit may touch it, but another letter may not, so a short designator or quoted word is not picked out of the middle of a month name. Only the letters of quoted text count as words. Quoted digits are left alone, because matching them could split an ordinary number.

Splitting joined parts introduces one ambiguity. In "30AM" the start of the designator is also the position just after the minutes, and `partAt` returns the first part that reaches the position. If `cursorToPart` put the cursor exactly there, the minutes would be found. It therefore goes one character further in when the previous part touches the one wanted. For a one-character part that is its end, which still counts as just after it.

For a typed text, take "14:30" in an `HH 'h' mm` box with the cursor in the "30". That is part 1 of the typed text, but once the value is shown as "14 h 30", the current `cursorToPart(1)` goes to the "h". With words left out, part 1 is the "30" in both texts. A text typed without the designator that the format puts first still counts one part fewer. I leave that case as it is, since guessing which part is missing would belong to reading the text and not to finding parts.

`mouseReleaseEvent` needs a matching change. Clicking the "h" now finds no part, so nothing is selected and the function returns early. At present that early return leaves `m_restart` as an earlier click set it, so digits typed after clicking first a number and then the word would still be collected as if they replaced the clicked number. Clearing `m_restart` there ends the earlier click's state.

None of this needs a change to the class. `partAt`, `cursorToPart` and `step` keep their signatures, and the new pieces are file-local functions next to `PartLetters`. In formats without quoted words or a designator, such as `dd.MM.yyyy`, each run is still one part with the same number as before, so clicking there gives the same selection. I include `QList` and `QStringList` directly, because the new helpers return them.

Tests should pin down the rollover first: 9/30/2024 with the day selected, Up twice, expecting 10/2/2024 with the day still selected, and the same idea from 9:59 in a time box. After that come `HH 'h' mm`, where clicking "30" and pressing Up gives "14 h 31" and clicking the "h" selects nothing, and `AP h:mm`, where Up on the minutes changes the minutes. A joined `h:mmAP` case should check that the minutes and the designator each step on their own.

@@ -17,11 +17,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,7 +64,8 @@
 }
 
 // The letters of the format's parts in order, one per part ("dMy" for
-// "dd.MM.yyyy", "hmAP" for "h:mm AP"); quoted text left out.
+// "dd.MM.yyyy", "hmA" for "h:mm AP", its designator one part); quoted text
+// left out.
 QString PartLetters(const QString& format)
 {
     QString letters;
@@ -76,6 +79,9 @@
         qsizetype n = 1;
         while (i + n < format.size() && format.at(i + n) == c)
             ++n;
+        if (c.toLower() == QLatin1Char('a') && i + n < format.size()
+            && format.at(i + n).toLower() == QLatin1Char('p'))
+            ++n;
         if (c.isLetter())
             letters += c;
         i += n;
@@ -88,6 +94,84 @@
     const QString letters = PartLetters(format);
     return letters.contains(QLatin1Char('h')) || letters.contains(QLatin1Char('H'))
            || letters.contains(QLatin1Char('m')) || letters.contains(QLatin1Char('s'));
+}
+
+// The words the format writes as they stand: the runs of letters of its quoted
+// text ("h" for "HH 'h' mm").
+QStringList FormatWords(const QString& format)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted && c.isLetter()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The length of the first of words that stands whole at pos of text, in any
+// case; 0 for none. A digit may touch it ("30AM"), another letter may not.
+int WordLengthAt(const QString& text, int pos, const QStringList& words)
+{
+    if (pos > 0 && text.at(pos - 1).isLetter())
+        return 0;
+    for (const QString& word : words) {
+        const int length = int(word.size());
+        if (length == 0 || text.mid(pos, length).compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        if (pos + length == text.size() || !text.at(pos + length).isLetter())
+            return length;
+    }
+    return 0;
+}
+
+// Where one part of a date or time lies in a text.
+struct PartSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The parts of text in order, to go with the letters of PartLetters: its runs
+// of letters and digits, without the format's own words. The AM/PM designator
+// is one part as the locale writes it ("a. m."), also where it touches a number.
+QList<PartSpan> PartSpans(const QString& text, const QString& format, const QLocale& locale)
+{
+    const QStringList words = FormatWords(format);
+    QStringList designators;
+    if (PartLetters(format).contains(QLatin1Char('a'), Qt::CaseInsensitive))
+        designators << locale.amText() << locale.pmText();
+    QList<PartSpan> spans;
+    for (int i = 0; i < text.size();) {
+        if (!text.at(i).isLetterOrNumber()) {
+            ++i;
+            continue;
+        }
+        if (const int n = WordLengthAt(text, i, designators); n > 0) {
+            spans << PartSpan{i, n};
+            i += n;
+            continue;
+        }
+        if (const int n = WordLengthAt(text, i, words); n > 0) {
+            i += n;
+            continue;
+        }
+        int end = i + 1;
+        while (end < text.size() && text.at(end).isLetterOrNumber() && WordLengthAt(text, end, designators) == 0
+               && WordLengthAt(text, end, words) == 0)
+            ++end;
+        spans << PartSpan{i, end - i};
+        i = end;
+    }
+    return spans;
 }
 
 // The format as a user reads it: "DD.MM.YYYY".
@@ -138,33 +222,27 @@
 
 void DateTextEdit::cursorToPart(int part)
 {
-    const QString shown = text();
-    for (int i = 0, n = 0; i < shown.size(); ++i)
-        if (shown.at(i).isLetterOrNumber() && (i == 0 || !shown.at(i - 1).isLetterOrNumber()) && n++ == part) {
-            setCursorPosition(i);
-            return;
-        }
+    const QList<PartSpan> spans = PartSpans(text(), m_format, locale());
+    if (part < 0 || part >= spans.size())
+        return;
+    int at = spans.at(part).start;
+    // Where the part before touches this one ("30AM"), its start is also just
+    // after that part, which partAt would find: one further in.
+    if (part > 0 && spans.at(part - 1).start + spans.at(part - 1).length == at)
+        ++at;
+    setCursorPosition(at);
 }
 
 int DateTextEdit::partAt(int pos, int& start, int& length) const
 {
-    const QString shown = text();
-    int part = -1;
-    for (int i = 0; i < shown.size();) {
-        if (!shown.at(i).isLetterOrNumber()) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end < shown.size() && shown.at(end).isLetterOrNumber())
-            ++end;
-        ++part;
-        if (pos >= i && pos <= end) {
-            start = i;
-            length = end - i;
+    const QList<PartSpan> spans = PartSpans(text(), m_format, locale());
+    for (int part = 0; part < spans.size(); ++part) {
+        const PartSpan& span = spans.at(part);
+        if (pos >= span.start && pos <= span.start + span.length) {
+            start = span.start;
+            length = span.length;
             return part;
         }
-        i = end;
     }
     return -1;
 }
@@ -192,7 +270,10 @@
     if (!v.isValid())
         return;
     showValue(v);
-    if (partAt(start, start, length) >= 0)
+    // The part stepped stays selected, wherever it lies now: a part before it
+    // may have grown ("9/30" to "10/1").
+    cursorToPart(part);
+    if (partAt(cursorPosition(), start, length) == part)
         setSelection(start, length);
     if (onStepped)
         onStepped();
@@ -254,8 +335,11 @@
         return;
     int start = 0, length = 0;
     const int part = partAt(cursorPosition(), start, length);
-    if (part < 0)
-        return;
+    if (part < 0) {
+        // On a word of the format or between parts: no part is clicked any more.
+        m_restart = {};
+        return;
+    }
     setSelection(start, length);
     const QString letters = PartLetters(m_format);
     m_restart = {true, part < letters.size() && letters.at(part) == QLatin1Char('y') ? 4 : 2, {}};
